A bought upgrade can show a "Bought" child on its shop button, but a locked upgrade has no such child, so a designer cannot place a padlock or caption that appears with the lock. Let a shop button have an optional direct child named "Locked", shown when setBought or setLocked leaves the upgrade locked and not bought, and hidden otherwise. Buttons without that child should keep working as before.

The two flags get unequal treatment today. setBought switches the price text and the node held in boughtNode_, then calls refreshState. setLocked stores locked_, sets the price text from bought_ alone and refreshes the state. A locked look therefore depends on the "Locked" state that applyOwnState sends the subtree into. A designer who wants a padlock has to animate its visibility through states, whereas a "Bought" child simply appears and disappears with its flag.

I want the same convenience for a direct child named "Locked", with one extra rule. The button's look gives bought priority over locked, so the padlock must be visible only when isLocked() is true and isBought() is false. Since the result depends on both flags, both setters have to update it. If only setLocked did so, buying a locked upgrade would leave the padlock next to the "Bought" child. I put the rule in one small helper, updateLockedChild, and call it from each setter after its flag is stored and before refreshState, which is also when the other children are switched.

The obvious alternative is to keep the child in a member, as boughtNode_ does. That needs a new field in the class declaration, and I prefer to leave the class's interface and layout alone for an optional decoration. Looking the child up by name costs one search of the direct children per setter call, and the shop scene probably makes these calls only when it fills in its buttons. Passing depth 1 to findChild restricts the search to direct children, so a node called "Locked" deeper inside some other child is not touched. The child shares its name with the state, but "Bought" already serves as both, so this adds no new kind of ambiguity.

Take a button whose "Locked" child starts hidden, and call setBought(false) and then setLocked(true). Under the present lines the child stays hidden, because neither setter touches it. Under the new lines the second call finds locked true and bought false, and shows it. If setBought(true) follows, the child is hidden again while the "Bought" child appears, and a later setBought(false) brings the padlock back because locked_ is still true. GShopScene calls setBought(false) and setLocked(true) on a button that is not on sale, and setLocked(false) on one that is, so it needs no new calls.

A button without the child gets a null result from findChild, and the helper does nothing, so its price text and state refresh behave as they do now. Until one of the two setters is called, the child keeps the visibility its scene file gives it. A test should cover the four combinations of the flags with the setters called in either order, the return of the padlock after setBought(false), and a bare button that takes both calls safely. It should also check that a nested node named "Locked" is left alone.

@@ -2,6 +2,8 @@
  * Shows an upgrade in the shop as a button whose look follows its bought and locked flags ahead of
  * the usual button states. onLoaded finds the price text and the "Bought" child; setBought,
  * setLocked and setPrice keep their visibility in step, and the first two ask for a state refresh.
+ * setBought and setLocked also switch an optional direct child named "Locked", such as a padlock,
+ * which is shown while the upgrade is locked and not bought.
  * Each of the four state hooks first tries applyOwnState, which sends the subtree into "Bought" or
  * "Locked" and otherwise lets the button's own state apply. The upgrade name is kept as a NameId,
  * with an empty string mapped to kNoName when it comes from a property.
@@ -37,6 +39,15 @@
 NameId lockedStateId() {
     static const NameId id = makeNameId("Locked");
     return id;
+}
+
+// Shows the optional direct child "Locked" while the button is locked and not bought, and hides it
+// otherwise: bought wins over locked here as it does for the states. The child is looked up by name
+// on each call; a button without one is left as it is.
+void updateLockedChild(const GShopButton& button) {
+    BaseNode* lockedNode = button.findChild(makeNameId("Locked"), 1);
+    if (!lockedNode) return;
+    lockedNode->setVisible(button.isLocked() && !button.isBought());
 }
 
 }  // namespace
@@ -97,11 +108,15 @@
     // Buying hides the price and shows the "Bought" child; unbuying does the reverse.
     if (priceText_) priceText_->setVisible(!bought_);
     if (boughtNode_) boughtNode_->setVisible(bought_);
+    // Buying a locked upgrade hides its "Locked" child; unbuying it shows the child again.
+    updateLockedChild(*this);
     refreshState();
 }
 
 void GShopButton::setLocked(bool locked) {
     locked_ = locked;
+    // The "Locked" child depends on both flags, so both setters update it.
+    updateLockedChild(*this);
     // Here the price text's visibility follows only bought_, not the price.
     if (priceText_) priceText_->setVisible(!bought_);
     refreshState();
